The file manager tests do not pin down which helper programs are tried, or in what sequence. One test says that `dbus-send` is never tried once `gdbus` has run, yet nothing checks it, and the failure test looks at the `xdg-open` call alone. A stray extra D-Bus call, or a fallback started too early, would go unnoticed, although users could see it as a delay or a second window. Please have the tests check the sequence of helpers for both revealing a file and opening a folder, with `gdbus` succeeding, failing or missing, and `dbus-send` succeeding, failing or missing after it.

`RecordingLauncher` keeps two separate lists. `run` appends the argument vector to `runs`, and `start` appends it to `starts`. Each list has its own order, but nothing relates one to the other. A test can see that `gdbus` ran and that `xdg-open` was started, but not which came first. That sequence is the contract of `LinuxFileManager`: `gdbus`, then `dbus-send` if `gdbus` cannot be started, then `xdg-open` if the D-Bus call fails.

The gap shows in the fallback test for `reveal`. It presets a status of 1 for `dbus-send` with the remark that it is never tried because `gdbus` ran, and then it checks only `starts`. Suppose the class did go on to `dbus-send` after a failing `gdbus`. `runs` would then hold two vectors, `starts` would still hold one, and the test would pass with its own remark false. The test for the system error has a similar hole: after the error text it reads only `starts[0]`, so skipping both D-Bus programs would not be noticed there.

The smallest remedy is one more list in the launcher, `order`, which receives `argv[0]` from both `run` and `start`. With it, the faulty sequence above gives `gdbus`, `dbus-send`, `xdg-open` where the fallback test expects `gdbus`, `xdg-open`, so the test fails. The behaviour described by the remark gives exactly the expected two names. One comparison then covers which programs were asked, how often, and in what sequence.

I considered checking `runs.size()` in more tests instead. That would catch an extra D-Bus call, but it still says nothing about whether `xdg-open` came before or after the D-Bus attempt. Merging `runs` and `starts` into one list would carry the order too, but existing checks index into both lists, and the split between waiting and not waiting is worth keeping. A list of names beside them leaves those checks as they are.

The name is recorded before the launcher decides on its answer, in `run` as in `start`. This matters because a missing program must still appear: `run` returns an error for a name without a preset, and `start` can return its preset error, yet both are attempts. It also means that `start` now reads `argv[0]` unchecked, as `run` already does, so the requirement that `argv` is not empty applies to both, and a comment has to say so.

Beyond sharpening the two existing tests, I want a table that walks through the outcomes of the two D-Bus programs. Each outcome is an optional status, where `nullopt` means that the program is not installed. For `gdbus` at 1 and `dbus-send` at 0, the expected names are `gdbus`, `xdg-open`. This is the most telling row, because `dbus-send` would have succeeded and must still not be asked. For a missing `gdbus` and `dbus-send` at 1, all three names are expected. That second combination, where `dbus-send` runs but fails, deserves its own row because it differs from both programs being absent, even though the resulting sequence is the same.

Every row goes through `reveal` and `open_folder`, since the two share the same chain but are separate entry points. Both use a temporary folder that exists, so `open_folder` has a real directory and `reveal` has an existing parent to fall back to. Each run gets a fresh launcher, so names do not carry over. The traces name the row and the request, because two rows expect the same list and a failure would otherwise be ambiguous.

In the system error test I make the sequence check an assertion that stops the test. If `xdg-open` were never started, `starts` would be empty and reading `starts[0]` would be undefined, so stopping first gives a clean failure. The real launcher also reports -1 for a helper killed at its timeout. I leave that status out of the table, because how the class treats it still has to be checked; it probably counts as a failed call like any other nonzero status.

@@ -66,12 +66,15 @@
   // The attempt is recorded before the lookup, so a program that cannot be started still appears
   // in `runs`. `argv` must not be empty, because its first element is read unchecked.
   Result<int> run(const std::vector<std::string>& argv, std::chrono::milliseconds) override {
+    order.push_back(argv[0]);
     runs.push_back(argv);
     auto it = run_results.find(argv[0]);
     if (it == run_results.end()) return Error("文件不存在 (os error 2)");
     return it->second;
   }
+  // Reads the first element of `argv` unchecked too.
   Status start(const std::vector<std::string>& argv) override {
+    order.push_back(argv[0]);
     starts.push_back(argv);
     if (start_error) return Error(*start_error);
     return Status::Ok();
@@ -83,6 +86,9 @@
   // be checked.
   std::optional<std::string> start_error;
   std::vector<std::vector<std::string>> runs, starts;
+  // Program names of both kinds of call in one sequence, failed attempts included; `runs` and
+  // `starts` alone do not tell which came first.
+  std::vector<std::string> order;
 };
 
 TEST(LinuxFileManager, RevealUsesFileManagerCallWhenItAnswers) {
@@ -124,6 +130,7 @@
     l.run_results["dbus-send"] = 1;  // never tried: gdbus ran
     LinuxFileManager fm(l);
     ASSERT_TRUE(fm.reveal(c.reveal).ok());
+    EXPECT_EQ(l.order, (std::vector<std::string>{"gdbus", "xdg-open"}));
     ASSERT_EQ(l.starts.size(), 1u);
     EXPECT_EQ(l.starts[0], (std::vector<std::string>{"xdg-open", c.opened.string()}));
   }
@@ -168,7 +175,40 @@
   Status s = fm.open_folder("/tmp/out");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "文件不存在 (os error 2)");
+  ASSERT_EQ(l.order, (std::vector<std::string>{"gdbus", "dbus-send", "xdg-open"}));
   EXPECT_EQ(l.starts[0], (std::vector<std::string>{"xdg-open", "/tmp/out"}));
+}
+
+// Walks both requests through the outcomes of the two D-Bus programs: nullopt is a program that is
+// not installed, a number the exit status of one that ran. Only a missing gdbus leads on to
+// dbus-send; a gdbus that ran and failed goes straight to xdg-open.
+TEST(LinuxFileManager, AsksTheHelpersInOrder) {
+  tr::testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::optional<int> gdbus;
+    std::optional<int> dbus_send;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"gdbus succeeds", 0, 0, {"gdbus"}},
+      {"gdbus fails", 1, 0, {"gdbus", "xdg-open"}},
+      {"dbus-send succeeds", std::nullopt, 0, {"gdbus", "dbus-send"}},
+      {"dbus-send fails", std::nullopt, 1, {"gdbus", "dbus-send", "xdg-open"}},
+      {"both missing", std::nullopt, std::nullopt, {"gdbus", "dbus-send", "xdg-open"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool reveal : {true, false}) {
+      SCOPED_TRACE(reveal ? "reveal" : "open_folder");
+      RecordingLauncher l;
+      if (c.gdbus) l.run_results["gdbus"] = *c.gdbus;
+      if (c.dbus_send) l.run_results["dbus-send"] = *c.dbus_send;
+      LinuxFileManager fm(l);
+      Status s = reveal ? fm.reveal(dir.path() / "a.txt") : fm.open_folder(dir.path());
+      EXPECT_TRUE(s.ok());
+      EXPECT_EQ(l.order, c.want);
+    }
+  }
 }
 
 // Uses the real launcher. A nonzero exit is a successful result holding that status, here 3; an
